On Windows with TZ unset, a system zone that CLDR does not name is shown at its standard offset all year. If Windows keeps yearly daylight saving dates for that zone, local times are wrong for the whole summer, and the zone has no abbreviation. Such a zone should follow the offsets and the yearly changeover dates that Windows currently holds for it, applied to every year. Its abbreviation should be the numeric offset, such as "+02". With automatic daylight saving adjustment turned off, the offset stays standard, also with a numeric abbreviation. Zones found in the tz database must not change.

SystemZone asks Windows for a DYNAMIC_TIME_ZONE_INFORMATION, turns TimeZoneKeyName into a tz name through CLDR's table, and uses the embedded tz data for it. When any step after the first fails, it returns ZoneRules::Fixed(standard), where standard comes from Bias and StandardBias only. The same structure also carries DaylightBias, DaylightDate and StandardDate, and the fallback ignores all three. The information needed for correct summer times is therefore already in hand and is dropped.

The fallback is reachable in ordinary ways. A key name can be empty when a program has set the zone without one, and then n is 1 and the lookup is skipped. A Windows zone can also be newer than the CLDR table in the build, or its tz name can be missing from the embedded data. In each of these cases a zone with daylight saving is silently wrong for part of the year.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. Its daylight time starts on the last Sunday of March at 2:00 and ends on the last Sunday of October at 3:00. For 1719835200, which is 2024-07-01 12:00 UTC, the present fallback gives offset 3600, so the local time is 13:00 and the abbreviation is empty. It should give 7200, 14:00 and "+02". In January both give 3600, but the abbreviation becomes "+01".

I do not want to write a second daylight saving calculator here. ZoneRules::FromPosix already accepts change dates in the Mm.w.d form, and the recurring form of SYSTEMTIME means the same thing. Both count weekdays from Sunday as 0, and both use week 5 for the last one in the month. Both also state the time by the clock in force just before the change. So I translate the Windows data into a POSIX TZ string and let the existing rules answer.

For the example zone the string is "<+01>-01:00:00<+02>-02:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00". The sign needs care, because POSIX counts offsets west of UTC while this program counts them east, so PosixZone negates the offset only in the numeric part. The name between the angle brackets keeps the eastern sign. At UTC itself the negated value is still 0, which is written as "00:00:00" without a sign.

A POSIX string needs a name for each of the two offsets, and Windows offers only StandardName and DaylightName, which are long and translated into the user's language. FormatOffset with OffsetForm::Short gives "+01" or "+0530", which is how tz names zones that have no abbreviation of their own. Callers already have to cope with such names, since LocalAbbreviation is documented to return values like "+08". I use the same form for the fixed result, so that a zone does not have a name only when it has daylight saving.

Windows commonly expresses a change at midnight as 23:59:59.999 on the day before. Taken literally without its milliseconds, that would move the change one second early. PosixChange therefore rounds to the nearest second, so the last Saturday of October at 23:59:59.999 becomes "M10.5.6/24:00:00". ZoneRules allows change times well beyond 24 hours, so this stays attached to the Saturday. That matters because the last Saturday and the last Sunday of a month need not be adjacent.

Two kinds of date yield no yearly rule. A wMonth of 0 is how Windows says that the zone has no daylight saving, and a nonzero wYear marks a date that applies once, in that year. PosixChange returns nullopt for both, and WindowsRules then keeps the standard offset, as happens today. Treating a one-time date as a yearly one would invent changes in all the other years, which is worse than leaving them out.

The DynamicDaylightTimeDisabled branch must keep its meaning: the user has turned off the adjustment, so the zone stays on standard time even when CLDR names it. That check remains ahead of the CLDR lookup. WindowsRules tests the flag as well, because I do not want to rely on the dates being cleared in that state. The offset there is the same as before, and only the abbreviation goes from empty to numeric.

These rules are less exact than tz data. Windows hands over the dates it holds now, and the string applies them to every year, so past years in which the zone had other dates can still be off around the changes. GetTimeZoneInformationForYear could answer year by year, but one POSIX string holds only one pair of dates, so using it would mean new machinery in ZoneRules. For a fallback I accept this limit. I also state it in the comment at the top, since the promise of matching the Linux build cannot cover these zones.

The order of the sources does not change. A zone that CLDR names and the embedded data contains is still returned from FromTzif before the fallback is reached, and a failed GetDynamicTimeZoneInformation still gives UTC. If FromPosix refuses the text because the settings hold something outside its ranges, WindowsRules falls through to the fixed standard offset. The fallback can therefore never end up without rules.

A test has to deal with the fact that this path depends on machine settings and sits in an anonymous namespace. The string for the example zone can be pinned through ZoneRules::FromPosix, checking 3600 in January, 7200 in July and the moments on both sides of each change. The "/24:00:00" form on a Saturday deserves its own case, and so does a southern zone whose daylight time starts later in the year than it ends. The translation from the Windows structure itself still has to be checked on a machine set to a zone without a key name.

@@ -2,7 +2,9 @@
 // TZ's when TZ is set (a tz name such as "Asia/Shanghai", or a POSIX string such as
 // "CST-8"; the empty TZ and one that names nothing are UTC, as with glibc), else the
 // system's zone, whose Windows name CLDR's table turns into its tz name. So every
-// count shows what the Linux build shows for the same zone, in every year. (The C
+// count shows what the Linux build shows for the same zone, in every year. Only a
+// system zone that has no tz data this way goes by what Windows itself holds for it:
+// its offsets and its present daylight saving dates, taken for every year. (The C
 // runtime's localtime is of no use here: it reads "Asia/Shanghai" as UTC with US
 // daylight saving.)
 #include "local_zone.h"
@@ -10,7 +12,9 @@
 #include "zone_data.h"
 #include "zone_rules.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -18,20 +22,66 @@
 
 namespace {
 
-// The system's zone: its tz rules when CLDR names it, else its standard offset.
+// `seconds` as a POSIX TZ string writes an offset or a time of day: "02:00:00",
+// "-05:30:00".
+std::string PosixTime(long seconds)
+{
+    const long size = std::abs(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%02ld:%02ld:%02ld", seconds < 0 ? "-" : "", size / 3600, size / 60 % 60,
+                  size % 60);
+    return text;
+}
+
+// The name and offset of a POSIX TZ string for `offset` seconds east of UTC:
+// "<+02>-02:00:00". The name is the offset, as tz names zones without letters of
+// their own; the number after it counts west of UTC.
+std::string PosixZone(long offset)
+{
+    return "<" + FormatOffset(offset, OffsetForm::Short) + ">" + PosixTime(-offset);
+}
+
+// A yearly change of the clocks as a POSIX TZ string writes it: ",M3.5.0/02:00:00"
+// for the last Sunday of March at 2:00. Windows means the same by its numbers:
+// weekdays from Sunday = 0, week 5 the last, the time by the clock in force until
+// then. nullopt when there is no change, or one in a single year only.
+std::optional<std::string> PosixChange(const SYSTEMTIME& date)
+{
+    if (date.wMonth == 0 || date.wYear != 0) return std::nullopt;
+    // Midnight is often given as 23:59:59.999 of the day before: 24:00:00 of that day.
+    const long time = date.wHour * 3600L + date.wMinute * 60L + date.wSecond + (date.wMilliseconds >= 500 ? 1 : 0);
+    return ",M" + std::to_string(date.wMonth) + "." + std::to_string(date.wDay) + "." +
+           std::to_string(date.wDayOfWeek) + "/" + PosixTime(time);
+}
+
+// The system's zone as Windows describes it: its two offsets and the yearly dates
+// between them, or its standard offset alone when it has no such dates or "adjust for
+// daylight saving" is off.
+ZoneRules WindowsRules(const DYNAMIC_TIME_ZONE_INFORMATION& info)
+{
+    const long standardOffset = -(info.Bias + info.StandardBias) * 60L;
+    const long daylightOffset = -(info.Bias + info.DaylightBias) * 60L;
+    const auto start = PosixChange(info.DaylightDate);
+    const auto end = PosixChange(info.StandardDate);
+    if (start && end && !info.DynamicDaylightTimeDisabled)
+        if (auto rules = ZoneRules::FromPosix(PosixZone(standardOffset) + PosixZone(daylightOffset) + *start + *end))
+            return *rules;
+    return ZoneRules::Fixed(standardOffset, FormatOffset(standardOffset, OffsetForm::Short));
+}
+
+// The system's zone: its tz rules when CLDR names it, else the rules Windows holds.
 ZoneRules SystemZone()
 {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return ZoneRules::Fixed(0, "UTC");
-    const long standard = -(info.Bias + info.StandardBias) * 60L;
-    if (info.DynamicDaylightTimeDisabled) return ZoneRules::Fixed(standard); // "adjust for daylight saving" off
+    if (info.DynamicDaylightTimeDisabled) return WindowsRules(info); // standard time all year, whatever tz says
     char name[256];
     const int n = WideCharToMultiByte(CP_UTF8, 0, info.TimeZoneKeyName, -1, name, sizeof name, nullptr, nullptr);
     if (n > 1)
         if (const auto iana = IanaNameOfWindowsZone(std::string_view(name, size_t(n - 1))))
             if (const auto data = EmbeddedZoneData(*iana))
                 if (auto rules = ZoneRules::FromTzif(*data)) return *rules;
-    return ZoneRules::Fixed(standard);
+    return WindowsRules(info);
 }
 
 ZoneRules ZoneOf(const char* tz)
